The shared-file test for port defaults ties its expectations to list positions. An added or moved table row therefore means renumbering them by hand, and a wrong number points at another setter. Expected differences should be stated by setter name, and a name the built-in list lacks should fail the test. The test should also show which shared-file settings move which setters, with the two flow control keys taken together. For each address text, the whole wq list should be compared. In the setter-failure cases, a scripted answer that no setter receives should fail too.

The test of the shared file builds its expected lists by copying kWqBuiltIn and kMkBuiltIn and overwriting single entries by number: wq[2], wq[5], wq[6] and wq[7], then mk[3], mk[6] and mk[7]. The address check further down reads calls[6]. The comments over both lists repeat these positions and warn that an added or moved row shifts them. The numbers say nothing themselves, so a reader has to count down a list to see which setter is meant.

The cost appears when a table changes. Suppose a wq row is added at the front, and its call is entered at the front of kWqBuiltIn as well. The assignment to wq[2] then overwrites the entry that used to be at position 1, while "wqSetFlowControl 1" moves to position 3 and keeps its built-in value. The comparison fails at several entries although the program is right, and the fix is to renumber every subscript by hand. With expectations by name, only the list itself has to change.

The address check is weaker still. It compares one element of the recorded calls, so it says nothing about the other rows when the LAA text cannot be used. If the wq list ever held fewer than seven calls, calls[6] would also read past the end of the vector instead of failing cleanly.

The scripted answers have a related gap. record compares row.setter with answer.setter and returns 0 when nothing matches. A name that fits no row is therefore ignored without a word. Where a case scripts a single answer and expects a failure status, the result check notices this. Where a case expects 0, because the refusal counts as nothing to restore, the run ends in 0 with or without the scripted answer, and the case passes without testing the refusal.

Both problems have one cause: an expectation is tied to a table row by something that is not checked. The setter name is the natural key, because each recorded call already begins with it, followed by a blank. I want the lists to stay whole and ordered, because their order is part of what is tested, so only the way differences are stated needs to change.

I add a small helper, with_calls, that takes a built-in list and the calls that should differ. It replaces each entry whose setter matches and returns the copy. A second helper, setter_of, cuts a call at its first blank, which also works for "mkActivateConfigParameters ", where nothing follows the blank. If a changed setter is found zero times or twice, with_calls reports a failure naming it. Without that count, a misspelled name would simply leave the list as it was, and the message would show only a difference between two long lists.

I considered named constants for the positions, or a search that returns an index. Constants would read better but would still need renumbering, and a search still needs a decision for the case where nothing is found. Storing the lists in a map keyed by setter would lose the order, and order is what the whole-list comparison protects. Replacing entries by name in a copy keeps the vectors and the existing comparison.

With differences stated by name, it becomes cheap to try more than one file. Today all five keys are written together, so the test shows that the combined file gives the combined result but not which key is responsible for which call. I keep that combined file as the first case, with the keys in the same order, and add files that hold only some of them: the two flow control keys, the address, the MTU and the IPv4 large send key.

The MTU file is a good example. It holds only iLinkMTU=9000, so the mk list should differ from kMkBuiltIn in "mkSetMTU 9000" alone, and the wq list should equal kWqBuiltIn. The present test reaches the same mk value only with four other keys beside it. In the large send file, the one key gives "wqSetLargeSendOffloadEnabled 2" and "mkSetLargeSendOffloadEnabled 6", the values already expected for the combined file.

I keep the two flow control keys in one file on purpose. The present expectations fix only what they give together, namely 5 for wqSetFlowControl and 3 for wqSetPriorityFlowControl, with the mk list unchanged by either. How a row behaves with one of them missing is not settled by these checks, so I do not assert it. The other splits rest on the declared rule that a setting missing from the file takes its built-in default.

Each file is run against both tables, and I also check result_ after each run. The callback answers 0 for every row when no answers are scripted, so restore must return 0. Reading result_ after each run matters because the next run overwrites it. A SCOPED_TRACE with a short description tells which file a failure belongs to.

For the address texts I compare the whole wq list. With "0a-1b-2c-3d-4e-5f" the expected list is kWqBuiltIn with "wqSetConfigLocalAdminAddress 0a1b2c3d4e5f" in place. With "0a1b2c3d4e" the address entry is twelve zeros. The old check covered that single entry, and the new one includes it and also pins every other wq call. I leave the mk table out of this loop, because the present checks cover only the twelve-digit form there.

For the scripted answers I add a counter, answered, to Recorded, which record raises just before it returns a scripted status. The failure test then expects the counter to equal the number of answers it handed in. A case that scripts 29 for a misspelled setter and expects 0 passes today; afterwards it fails with 0 answers given instead of 1. Two entries for the same setter are caught as well, because the second is never reached. The counter stays at 0 when real is set, since record returns earlier in that mode, so the run through the real setters is unaffected.

The comments over the two lists have to change along with this, because they describe patching by position. The new text says that a row added or moved is entered in the list and nowhere else, and the remark about activation coming before the PXE setting stays. Nothing outside the tests is touched. The built-in lists keep their contents, and every value expected today is still expected.

@@ -27,6 +27,9 @@
 struct Recorded {
     std::vector<std::string> calls;
     std::vector<Answer> answers;  // setters that answer other than 0
+    // How many scripted answers were given. A name that fits no row is never asked for, so a test
+    // compares this with the number of answers it handed in.
+    size_t answered = 0;
     bool real = false;  // also call the real setter and answer its status
 };
 
@@ -70,7 +73,10 @@
     // The first entry with the row's setter name decides; a second entry for the same setter would
     // not be reached.
     for (const Answer& answer : r->answers)
-        if (std::string(row.setter) == answer.setter) return answer.status;
+        if (std::string(row.setter) == answer.setter) {
+            ++r->answered;
+            return answer.status;
+        }
     return 0;
 }
 
@@ -94,8 +100,8 @@
 };
 
 // Setter calls in table order. The lists are compared whole, so order counts as much as values.
-// The shared-file test patches entries by position (2, 5, 6 and 7), so an added or moved row
-// shifts those indexes too.
+// The shared-file test names the setters whose calls it expects to differ, so a row added to or
+// moved in the table is entered here and nowhere else.
 const std::vector<std::string> kWqBuiltIn = {
     "wqSetHeaderDataSplitEnabled 0",
     "wqSetJumboFramesConfig rx=0 tx=0",
@@ -109,8 +115,8 @@
     "wqSetPortVLANID 0",
 };
 
-// Patched by position as well, at 3, 6 and 7. Activation is the last entry but one: the PXE
-// setting is made after it, while the other settings come before it.
+// Activation is the last entry but one: the PXE setting is made after it, while the other
+// settings come before it.
 const std::vector<std::string> kMkBuiltIn = {
     "mkSetFlowControl 5",
     "mkSetRSSModeEnabled 1",
@@ -134,6 +140,27 @@
     "mkSetPXEEnabled 1",
 };
 
+// The setter of one call in the lists above: the text before the first blank.
+std::string setter_of(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// A copy of a built-in list in which each changed call takes the place of the call of the same
+// setter. The other calls and the order stay, so comparing the result whole also proves that the
+// rows not named keep their built-in values.
+std::vector<std::string> with_calls(std::vector<std::string> calls, const std::vector<std::string>& changed) {
+    for (const std::string& change : changed) {
+        size_t places = 0;
+        for (std::string& call : calls) {
+            if (setter_of(call) != setter_of(change)) continue;
+            call = change;
+            ++places;
+        }
+        // A misspelled setter would otherwise leave the list as it was and show up only as a
+        // difference between two long lists.
+        EXPECT_EQ(places, 1u) << "calls of \"" << setter_of(change) << "\" in the built-in list";
+    }
+    return calls;
+}
+
 TEST_F(DefaultsTables, WithoutASharedFileTheBuiltInDefaultsAreApplied) {
     no_shared_file();
     EXPECT_EQ(run(wq_rows(), wq_).calls, kWqBuiltIn);
@@ -144,24 +171,42 @@
 
 TEST_F(DefaultsTables, KeysOfTheSharedFileWin) {
     const std::string pre = "host.cna.ethernet.default.linux.";
+    const std::string flow = pre + "bLinkFlowControlEnabled=true\n";
+    const std::string address = pre + "LAA=0a1b2c3d4e5f\n";
+    const std::string mtu = pre + "iLinkMTU=9000\n";
+    const std::string largeSend = pre + "bOffloadIPv4LargeSendEnabled=true\n";
+    const std::string priority = pre + "iPortFlowControl=3\n";
     // One file feeds both tables, but not each key changes both. iLinkMTU shows up in the mk list
     // alone, as the wq table has no MTU row and its jumbo frames entry stays rx=0 tx=0. Flow
-    // control moves from 1 to 5 for wq, while the mk entry is 5 either way.
-    shared_file(pre + "bLinkFlowControlEnabled=true\n" + pre + "LAA=0a1b2c3d4e5f\n" + pre + "iLinkMTU=9000\n" +
-                pre + "bOffloadIPv4LargeSendEnabled=true\n" + pre + "iPortFlowControl=3\n");
-    // Copies of the built-in lists with just the affected entries replaced, so the comparison also
-    // proves that the other rows keep their built-in values. The same large send key gives 2 on wq
-    // and 6 on mk.
-    std::vector<std::string> wq = kWqBuiltIn, mk = kMkBuiltIn;
-    wq[2] = "wqSetFlowControl 5";
-    wq[5] = "wqSetLargeSendOffloadEnabled 2";
-    wq[6] = "wqSetConfigLocalAdminAddress 0a1b2c3d4e5f";
-    wq[7] = "wqSetPriorityFlowControl 3";
-    mk[3] = "mkSetLargeSendOffloadEnabled 6";
-    mk[6] = "mkSetConfigLocalAdminAddress 0a1b2c3d4e5f";
-    mk[7] = "mkSetMTU 9000";
-    EXPECT_EQ(run(wq_rows(), wq_).calls, wq);
-    EXPECT_EQ(run(mk_rows(), mk_).calls, mk);
+    // control moves from 1 to 5 for wq, while the mk entry is 5 either way. The same large send
+    // key gives 2 on wq and 6 on mk.
+    struct File {
+        const char* what;
+        std::string lines;
+        std::vector<std::string> wq;  // the calls that differ from the built-in list
+        std::vector<std::string> mk;
+    } files[] = {
+        {"all five keys",
+         flow + address + mtu + largeSend + priority,
+         {"wqSetFlowControl 5", "wqSetLargeSendOffloadEnabled 2", "wqSetConfigLocalAdminAddress 0a1b2c3d4e5f",
+          "wqSetPriorityFlowControl 3"},
+         {"mkSetLargeSendOffloadEnabled 6", "mkSetConfigLocalAdminAddress 0a1b2c3d4e5f", "mkSetMTU 9000"}},
+        {"both flow control keys", flow + priority, {"wqSetFlowControl 5", "wqSetPriorityFlowControl 3"}, {}},
+        {"the address",
+         address,
+         {"wqSetConfigLocalAdminAddress 0a1b2c3d4e5f"},
+         {"mkSetConfigLocalAdminAddress 0a1b2c3d4e5f"}},
+        {"the MTU", mtu, {}, {"mkSetMTU 9000"}},
+        {"IPv4 large send", largeSend, {"wqSetLargeSendOffloadEnabled 2"}, {"mkSetLargeSendOffloadEnabled 6"}},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        shared_file(f.lines);
+        EXPECT_EQ(run(wq_rows(), wq_).calls, with_calls(kWqBuiltIn, f.wq));
+        EXPECT_EQ(result_, 0u);
+        EXPECT_EQ(run(mk_rows(), mk_).calls, with_calls(kMkBuiltIn, f.mk));
+        EXPECT_EQ(result_, 0u);
+    }
 
     // Address texts: twelve digits or six pairs; anything else is the zero address.
     struct Row {
@@ -174,11 +219,14 @@
         {"0a1b2c3d4e", "000000000000"},
         {"<Same as MAC address>", "000000000000"},
     };
-    // The table is run in full for each text, but just the address entry at index 6 is compared.
-    // Ten digits make five bytes, so "0a1b2c3d4e" is sent as zeros and not as a shortened address.
+    // The whole list is compared for each text, so a text that is no address is also shown to
+    // leave the other rows alone. Ten digits make five bytes, so "0a1b2c3d4e" is sent as zeros and
+    // not as a shortened address.
     for (const Row& r : rows) {
         shared_file(pre + "LAA=" + r.text + "\n");
-        EXPECT_EQ(run(wq_rows(), wq_).calls[6], std::string("wqSetConfigLocalAdminAddress ") + r.sent) << r.text;
+        EXPECT_EQ(run(wq_rows(), wq_).calls,
+                  with_calls(kWqBuiltIn, {std::string("wqSetConfigLocalAdminAddress ") + r.sent}))
+            << r.text;
     }
 }
 
@@ -218,6 +266,9 @@
         // eighth call, all 20 mk calls are still made.
         EXPECT_EQ(got.calls.size(), r.mk ? kMkBuiltIn.size() : kWqBuiltIn.size());
         EXPECT_EQ(result_, r.result);
+        // A row that expects 0 would pass just as well with a name that no setter has, so each
+        // scripted answer must really have been given.
+        EXPECT_EQ(got.answered, r.answers.size());
     }
     // Every refusal is logged, the ones that are no failure too.
     EXPECT_NE(log_text().find("mkSetMTU() returned error 50:"), std::string::npos);
